The offline import test checks what the pages showed, but not the database files afterwards. An import that the user discards must leave both the opened database and the imported file as they were. The test should fail itself if either file's stored configuration changes.

After the program ends, `offlineDatabaseAndImport` compares `offlineNames` and `imported`, looks for failed string connections in the log and asks the answerer whether every dialog was answered. The two compared values are texts that the script collected while the program ran. None of these checks looks at `db` or `other` once the program has ended, so a write to either file goes unnoticed here. It probably shows up only in a later test that reads the same database, where it looks like a fault of that test.

I read both files just before the script is set up and again after it has run, and compare the whole configurations. `core::Configuration::readFile` is the right tool: with `registerPath` false and `quiet` true it neither registers the path nor opens a box that the answerer would count. Comparing the raw archives would be stricter, but it would tie the test to how the ZIP file is packed, while the stored configuration is what matters. Looking only for a name would miss a change to any other setting.

Suppose leaving the program stores the import in `db`, so that "Novák" becomes "Importováno" there. Today `offlineNames` still holds "Novák", an empty text and "Brána", `imported` is still "Importováno", and both comparisons pass. With the new check, the content of `db` after the run differs from `before`, and the test fails with a message that names the database. If the program leaves both files alone, each comparison is between equal byte arrays and passes.

A failed read returns an empty array, and two empty arrays would compare as equal. The test therefore first requires "Novák" in the one file and "Importováno" in the other. A file that becomes unreadable during the run then fails too. I use `QVERIFY2` rather than `QCOMPARE` for the contents, because a failure message should not print a configuration that holds the PIN.

@@ -287,6 +287,15 @@
         testsupport::ModalAnswerer answerer;
         answerer.ignore(QStringLiteral("core::InitialDialog"));
         answerer.ignore(QStringLiteral("core::Loader"));
+        // Reads a database directly, without registering its path or showing a box.
+        const auto contents = [](const QString& path) {
+            auto user = userSettings();
+            return core::Configuration::readFile(*user, path, false, true, nullptr, nullptr);
+        };
+        const QByteArray before = contents(db);
+        const QByteArray otherBefore = contents(other);
+        // A failed read gives an empty array; two of them would pass for an unchanged file below.
+        QVERIFY(before.contains("Novák") && otherBefore.contains("Importováno"));
         QStringList offlineNames;
         QString imported;
         Script script;
@@ -337,6 +346,11 @@
         QCOMPARE(code, 0);
         QCOMPARE(offlineNames, (QStringList{QStringLiteral("Novák"), QString(), QStringLiteral("Brána")}));
         QCOMPARE(imported, QStringLiteral("Importováno"));
+        // The import was discarded, so neither file may have changed. Checked here, so that a write
+        // is not first noticed by a later test that reads the database. Not QCOMPARE, which would
+        // print part of a configuration that holds the PIN.
+        QVERIFY2(contents(db) == before, "the discarded import changed the database");
+        QVERIFY2(contents(other) == otherBefore, "the import changed the file it was read from");
         QVERIFY2(!connectionWarnings(log), "a string connection failed");
         QVERIFY2(answerer.allAnswered(), qPrintable(answerer.problems().join('\n')));
     }
